The test that stops a run, writes a checkpoint and takes the run up again uses a single group of settings: sharp gathering with the pressure mode and advection order left at their defaults. The converged pressure solve starts from the previous step's solution, so a checkpoint that lost that solution would still pass this test. We want the same bit-for-bit check for a run with converged pressure and first-order advection. A whole run saved in memory with those settings should also be shown to load with them and step on to the same bits.

The checkpoint test builds three runs, `whole`, `first` and `second`, all from `sharp()`. That helper sets the gathering, the limiter and a ramp of 3, and the lines around it set neither a pressure mode nor `firstOrder`. By the solver's defaults, pressure is then the literal solve, which does a fixed number of sweeps from zero pressure and takes nothing over from the step before.

The converged mode is different. Its solve starts from the previous step's pressure and stops once the residual is within a tolerance, so the result depends on the starting guess and not only on the equation. `SolverState` therefore has a separate `pressureStart` field, which is empty when that mode never ran. That is the state a checkpoint could lose without the present test noticing, because under `sharp()` there is nothing in it to lose.

Take `stop` equal to 5. Today `first` takes 5 steps and is saved, `second` is restored and takes the remaining 11, and `whole` takes all 16. With `sharp()`, `pressureStart` is empty in both final runs, so a reader that forgot the field would still pass. With converged pressure, the restored run's next solve must start from the solution of step 5. If it started from zero instead, it would most likely settle on a slightly different pressure within the tolerance, and the velocities and density would then differ in their last bits.

I want the same stop-and-resume sequence for both groups of settings, not a second copy of it. Another loop inside the test would work, but it would indent the whole body again and hide which settings failed behind one test name. So the body becomes `expectTakenUpToTheBit`, which takes a `RunSettings`, and the existing test calls it with `sharp()`. Its stops of 0, 5, 10 and 13 and all its comparisons stay. The `ASSERT_EQ` checks remain legal because the helper returns `void`.

The second group, `sharpConverged()`, starts from `sharp()` and changes only the pressure mode and `firstOrder`. Keeping the sharp gathering means the ramp and the target switches still happen during the run. First-order advection fits in the same group because it is another setting that `step()` has to follow. For a restored state it comes from the settings `second` is built with, so the checkpoint need not carry it. For a whole run made again by `loadRun` there are no such settings to fall back on, so the record itself has to supply it.

Comparing density and velocity might miss a guess that happened to make no difference, so the helper also compares `saveState().pressureStart` of the resumed and the uninterrupted run. For `sharp()` this compares two empty fields, which is harmless but proves little. The converged test therefore first takes 5 steps and checks that the field is not empty. Without that check, the new comparison could pass without testing anything. A stop of 0 is a useful edge case too: the state is saved before any solve has happened, and the resumed run must begin as a fresh one does.

The whole-run path needs its own test, because `loadRun` rebuilds the settings as well as the solver. The new test saves after 5 steps, loads, and checks that `settings()` still gives `PressureMode::Converged` and `firstOrder` true. Both runs then take 11 more steps, and density, `u` and the pressure guess must match. Checking the settings directly gives a clearer failure than differing arrays when a setting is dropped. I hand the record straight to `loadRun`, since this test is about what the record holds and not about how it is written as bytes.

None of this asks for new behaviour. `SceneRun` promises that a saved run steps on to the same bits, and its header says that settings are part of a whole run. I leave out the number of threads, since it never changes results and would only blur the purpose of these checks. I also avoid pinning any array name inside the checkpoint, so the tests depend on what a run does after it is taken up, not on how the file labels its contents.

@@ -43,12 +43,23 @@
     return r;
 }
 
-TEST(SceneRun, ACheckpointTakesARunUpWhereItStoppedToTheBit) {
+// The same with the converged pressure, whose solve starts from the step
+// before it, and with first-order advection.
+RunSettings sharpConverged() {
+    RunSettings r = sharp();
+    r.options.pressure = PressureMode::Converged;
+    r.firstOrder = true;
+    return r;
+}
+
+// The moving scene with these settings, stopped at several steps and taken
+// up from a checkpoint file, ends as the run that never stopped.
+void expectTakenUpToTheBit(const RunSettings& settings) {
     test::TempDir dir;
     for (const long long stop : {0LL, 5LL, 10LL, 13LL}) {
         SCOPED_TRACE(stop);
-        SceneRun whole(movingScene(), pictures(), sharp());
-        SceneRun first(movingScene(), pictures(), sharp());
+        SceneRun whole(movingScene(), pictures(), settings);
+        SceneRun first(movingScene(), pictures(), settings);
         for (long long k = 0; k < stop; ++k) first.step();
         CheckpointFile saved;
         saved.sceneSha256 = std::string(64, 'a');
@@ -58,7 +69,7 @@
 
         CheckpointFile read;
         ASSERT_EQ(readCheckpoint(dir / "run.nbxc", read), std::nullopt);
-        SceneRun second(movingScene(), pictures(), sharp());
+        SceneRun second(movingScene(), pictures(), settings);
         ASSERT_EQ(second.restoreState(read), std::nullopt);
         EXPECT_EQ(second.done(), stop);
         for (long long k = 0; k < 16; ++k) whole.step();
@@ -67,7 +78,18 @@
         EXPECT_EQ(second.solver().u, whole.solver().u);
         EXPECT_EQ(second.solver().target, whole.solver().target);
         EXPECT_EQ(second.solver().vf, whole.solver().vf);
-    }
+        EXPECT_EQ(second.solver().saveState().pressureStart, whole.solver().saveState().pressureStart);
+    }
+}
+
+TEST(SceneRun, ACheckpointTakesARunUpWhereItStoppedToTheBit) { expectTakenUpToTheBit(sharp()); }
+
+TEST(SceneRun, ACheckpointKeepsWhereTheConvergedPressureStartsFrom) {
+    // There is a starting guess to lose once the run has stepped.
+    SceneRun run(movingScene(), pictures(), sharpConverged());
+    for (int k = 0; k < 5; ++k) run.step();
+    EXPECT_FALSE(run.solver().saveState().pressureStart.empty());
+    expectTakenUpToTheBit(sharpConverged());
 }
 
 TEST(SceneRun, AStateOfAnotherGridIsRefusedAndTheRunStaysAsItWas) {
@@ -163,6 +185,25 @@
     EXPECT_NE(why->find("not a whole run"), std::string::npos) << *why;
     EXPECT_FALSE(none);
     EXPECT_TRUE(parseCheckpoint(bytes.substr(0, bytes.size() - 1), read, "the state", "the state").has_value());
+}
+
+TEST(SceneRun, AWholeRunKeepsItsPressureModeAndAdvection) {
+    SceneRun a(movingScene(), pictures(), sharpConverged());
+    for (int k = 0; k < 5; ++k) a.step();
+    CheckpointFile saved;
+    a.saveRun(saved);
+    std::unique_ptr<SceneRun> b;
+    ASSERT_EQ(SceneRun::loadRun(saved, b), std::nullopt);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->settings().firstOrder);
+    EXPECT_EQ(b->settings().options.pressure, PressureMode::Converged);
+    for (int k = 5; k < 16; ++k) {
+        a.step();
+        b->step();
+    }
+    EXPECT_EQ(b->solver().density, a.solver().density);
+    EXPECT_EQ(b->solver().u, a.solver().u);
+    EXPECT_EQ(b->solver().saveState().pressureStart, a.solver().saveState().pressureStart);
 }
 
 // A state that names a large grid but holds no arrays for it is refused
